When devices get their own speeds back at quit or logout, we hear about only the first one that fails. If a mouse and a trackball both fail, the trackball's failure vanishes and its user has no clue why the speed is wrong. Please make every failed device known with its reason through the process's report callback or the returned status, without repeating a reason that several devices share. giveSpeedsBack must still return the first failure, worded as now. Likewise, when giveLeftoversBack cannot use the agent's lock file, say why instead of carrying on silently.

giveSpeedsBack walks over events_->services(), asks each device's writer to restore it, and keeps a single Status called first. A later failure is tested by `!st.ok() && first.ok()`, which is false once first holds a failure, so the later Status is destroyed at the end of its iteration. The loop does go on to the remaining devices, which is right, but what it learns about them is thrown away.

The logout path inherits this. The observer in giveSpeedsBackAtSessionEnd calls giveSpeedsBack on ResignedActive and passes the one returned detail to report_. With three failing devices there is one line, and nothing in it hints that two more exist. Someone reading that line would fix one device and believe the matter closed.

giveLeftoversBack has a related silence. It declares a string named error, hands it to InstanceLock::acquire and then never reads it. When the lock is held elsewhere, busy is true and the function returns false, which is a clear answer. When the lock file cannot be used at all, the function goes on and gives the leftovers back without having established that no other agent runs. Going on is a deliberate choice, as the comment there says, but the reason for the failed check should be told.

The obvious alternative for giveSpeedsBack is to join all the failures into the returned detail. I decide against it because the method's documented contract is that the first failure is returned, and the manager's main acts on that Status at quit. Keeping the return value exactly as it is leaves such callers alone. DesktopProcess already has report_ for refusals by the device adapters, and the logout observer uses it already, so the remaining failures belong there.

Reporting from inside giveSpeedsBack and leaving the observer as it is would also work, but it reads badly. The later failures would come out first without the "logout: " prefix, and the first failure would follow with it. So I separate the work from the telling: a file-local restoreAll performs the restores and returns every failure, and the two members decide how to announce them. It takes the event system as an argument, so the class declaration does not have to change.

The collected failures live in a small class, GiveBackFailures, in the anonymous namespace. Each entry is the device's label and the untouched Status from the writer. Keeping the Status free of the label until the text is made is what lets me compare reasons. Once the device name is put in front of the detail, no two failures would be equal.

Grouping matters because a common cause probably hits several devices at once, for instance when the service behind the writer has gone away. One line per device would then repeat the same sentence. Two failures share a line when their Status values compare equal, which means the same code and the same detail. If a writer puts the device into its own detail, the lines stay separate, which is still correct and only longer.

Take a mouse at /dev/input/event5 that fails with "permission denied", and a trackball at /dev/input/event7 and a touchpad at /dev/input/event9 that both fail with "no reply". At present giveSpeedsBack returns "Mouse (/dev/input/event5): permission denied", and the other two are lost. With the new lines the returned text is the same, and report_ also hears "the own speeds of 2 devices could not be given back: Trackball (/dev/input/event7), Touchpad (/dev/input/event9): no reply".

At logout the same three devices now give one line, "logout: a device's own speed could not be given back: Mouse (/dev/input/event5): permission denied". With the new lines that line comes out unchanged, followed by a second one that starts with "logout: " and carries the sentence about the 2 devices. The singular wording is kept on purpose, so that a logout with one failing device reads exactly as it does today.

giveSpeedsBack skips the first failure when it reports, because the caller already receives that one and would otherwise probably print it twice. If the first and second devices fail for the same reason, the second is still reported on its own, since the caller knows only of the first. With no failure or one failure, the loop over lines(1) has nothing to do and report_ stays quiet.

A writer may fail with an empty detail. Status::context then uses the label alone as the detail, and both first and lines go through context, so no line ends in a dangling colon. The code of the first failure survives too, because first copies the stored Status and only adds context to its text.

The report callback may be empty, and both members check it before calling. At logout the restores must happen regardless, so restoreAll runs before that check. In giveSpeedsBack a caller without a callback still gets the first failure returned, as before. The devices are tried in the order of services() in both cases, and a failure never stops the loop.

For the lock file I add a line only when acquire fails, busy is false and there are session parts to ask. It carries the text that acquire left in error and says that any leftovers are given back anyway. The function still returns true in that case, because false is reserved for another agent holding the lock. Refusing to give anything back would be the stricter choice, but it would leave devices at a killed run's speeds merely because a file cannot be used.

A test should use writers that fail for chosen devices. It should check that the returned Status matches the first failure in code and detail, that two later devices with equal reasons share one reported line, and that different reasons give separate lines. It should also check that a ResignedActive event with one failing device gives exactly today's text. For the leftovers, a lock path inside a folder that does not exist should give true and one reported line, while a lock held elsewhere should give false and no line from this function.

@@ -2,7 +2,11 @@
 #include "tools/common/desktop_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/desktop_entry.h"
 #include "core/system/instance_lock.h"
@@ -17,6 +21,71 @@
 const char* envOf(const std::function<const char*(const char*)>& getenv, const char* name) {
   const char* v = getenv ? getenv(name) : std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A device as the failures name it, for example "Mouse (/dev/input/event5)".
+std::string deviceLabel(const linux_input::InputDeviceInfo& info) { return info.name + " (" + info.devNode + ")"; }
+
+// The devices whose own speed could not be given back, in the order they were tried, each with its
+// writer's reason. The reason is kept without the device's label, so that equal reasons can be told.
+class GiveBackFailures {
+ public:
+  void add(std::string device, Status why) { failures_.push_back({std::move(device), std::move(why)}); }
+
+  // The first failure with its device in front of the detail; success when there is none.
+  Status first() const {
+    if (failures_.empty()) return Status::success();
+    return Status(failures_.front().why).context(failures_.front().device);
+  }
+
+  // One line per reason, naming every device that failed for it. The first skip failures are left
+  // out: a caller that returns first() has told that one already.
+  std::vector<std::string> lines(std::size_t skip = 0) const {
+    std::vector<Group> groups;
+    for (std::size_t i = skip; i < failures_.size(); ++i) {
+      const Failure& f = failures_[i];
+      auto same = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) { return g.why == f.why; });
+      if (same == groups.end()) {
+        groups.push_back({f.device, 1, f.why});
+      } else {
+        same->devices += ", " + f.device;
+        ++same->count;
+      }
+    }
+    std::vector<std::string> out;
+    out.reserve(groups.size());
+    for (const Group& g : groups) {
+      const std::string what =
+          g.count == 1 ? "a device's own speed" : "the own speeds of " + std::to_string(g.count) + " devices";
+      // context() copes with an empty detail: the devices then stand alone.
+      const Status why = Status(g.why).context(g.devices);
+      out.push_back(what + " could not be given back: " + why.detail());
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string device;
+    Status why;
+  };
+  struct Group {
+    std::string devices;  // the labels, separated by commas
+    std::size_t count;
+    Status why;
+  };
+  std::vector<Failure> failures_;
+};
+
+// Gives every device present its own speed back through its writer. A failure does not stop the
+// others from being tried.
+GiveBackFailures restoreAll(const linux_::UdevEventSystem& events) {
+  GiveBackFailures failures;
+  for (const auto& s : events.services()) {
+    Status st = s->writer().restore(s->info());
+    if (!st.ok()) failures.add(deviceLabel(s->info()), std::move(st));
+  }
+  return failures;
 }
 }  // namespace
 
@@ -145,14 +214,12 @@
 }
 
 Status DesktopProcess::giveSpeedsBack() {
-  Status first = Status::success();
-  // Keeps going after a failure and keeps only the first one, tagged with the device's name and
-  // node, for example "Mouse (/dev/input/event5)".
-  for (const auto& s : events_->services()) {
-    Status st = s->writer().restore(s->info());
-    if (!st.ok() && first.ok()) first = std::move(st).context(s->info().name + " (" + s->info().devNode + ")");
-  }
-  return first;
+  const GiveBackFailures failures = restoreAll(*events_);
+  // The caller hears of the first failure through the returned status; the others are reported
+  // here, or nobody would learn of them.
+  if (report_)
+    for (const std::string& line : failures.lines(1)) report_(line);
+  return failures.first();
 }
 
 bool DesktopProcess::giveLeftoversBack(const std::string& instanceLockPath) {
@@ -163,6 +230,10 @@
   // False only when another holder has the lock; any other acquisition failure still lets the
   // leftovers be given back. Any lock taken is released when probe goes out of scope on return.
   if (!probe && busy) return false;
+  // Without the lock nothing proves that no other agent runs, so the reason is told.
+  if (!probe && parts_ && report_)
+    report_("leftover device settings: cannot tell whether another agent runs (" + error +
+            "); any there are will be given back anyway");
   if (parts_) parts_->giveLeftoversBack();
   return true;
 }
@@ -171,10 +242,13 @@
   // Needs platform() to have run so that session_ is set, and registers at most once.
   if (!session_ || sessionEndToken_) return;
   sessionEndToken_ = session_->observe([this](SessionEvent e) {
-    // Only ResignedActive triggers the give-back, and a failure is reported rather than returned.
+    // Only ResignedActive triggers the give-back. There is no caller to return a failure to, so all
+    // of them are reported, the first included.
     if (e != SessionEvent::ResignedActive) return;
-    if (Status st = giveSpeedsBack(); !st.ok() && report_)
-      report_("logout: a device's own speed could not be given back: " + st.detail());
+    // The speeds are given back whether or not anyone listens to the report.
+    const GiveBackFailures failures = restoreAll(*events_);
+    if (!report_) return;
+    for (const std::string& line : failures.lines()) report_("logout: " + line);
   });
 }
 
